The end-value test in TweenTest claims to cover every kind of tween, but it misses MoveX, LocalMove, LocalMoveY, ScaleX, per-axis Scale, LocalRotate and Vec3 getter/setter tweens. Cover these too, so that a wrong axis or an inexact final value in them is caught.

EveryKindOfTweenEndsExactlyOnItsEndValueAtItsEndTime is driven by a table of EndCase rows, each of which starts a tween and states what must hold when its time is over. The name promises every kind, yet Tweens also offers MoveX, LocalMove, LocalMoveY, ScaleX, LocalRotate, a Scale overload taking a Vec3 and a To overload for Vec3, and none of these has a row. Each is a separate entry point with its own axis or value conversion, so a mistake in one of them could leave this test green.

I extend the table instead of writing separate tests, because the shared rows already fit the need: a start function taking a duration, and an expectation. The new transform rows need only the Transform they are handed. The Vec3 getter/setter row needs a variable that outlives the tween, just as alpha and colour do, so I declare offset beside them. The comment there speaks of "these two", which stops being true with a third variable, so its wording has to change as well.

The values matter. MoveX goes to -4.3f and expects Vec3(-4.3f, 0.2f, 0), so a tween that writes y by mistake fails. ScaleX to 1.9f expects Vec3(1.9f, 1, 1); if it scaled y instead, the result would be (1, 1.9, 1). Today neither mistake is noticed by this table. The per-axis Scale uses 0.3f, 1.9f and 0.6f, so swapped or uniformly applied components show up. The Vec3 row starts at (0.7, 0.2, -0.4) and must end at exactly (0.3, -1.7, 0.9), which covers all three channels.

Positions, scales and the Vec3 value are compared with EXPECT_EQ, since an interpolated result can land a rounding step away from the end value. LocalRotate is the exception: its angle is read back from a quaternion, so I allow 1e-3 around 40 degrees, the same tolerance the Rotate row uses for 350.

@@ -31,7 +31,8 @@
 };
 
 TEST_F(TweenTest, EveryKindOfTweenEndsExactlyOnItsEndValueAtItsEndTime) {
-    // The tweens capture these two by reference, so they have to outlive the loop below.
+    // The tweens capture these three by reference, so they have to outlive the loop below.
+    Vec3 offset(0.7f, 0.2f, -0.4f);
     float alpha = 1;
     Color colour = Color::White();
     const std::vector<EndCase> cases = {
@@ -49,6 +50,23 @@
          [](const Transform& t) { EXPECT_NEAR(t.eulerAngles().z, 350, 1e-3); }},
         {"Jump", [](Transform& t, float d) { Tweens::Jump(t, {2.9f, -3.1f, 0}, 5, 1, d); },
          [](const Transform& t) { EXPECT_EQ(t.position(), Vec3(2.9f, -3.1f, 0)); }},
+        {"MoveX", [](Transform& t, float d) { Tweens::MoveX(t, -4.3f, d); },
+         [](const Transform& t) { EXPECT_EQ(t.position(), Vec3(-4.3f, 0.2f, 0)); }},
+        {"LocalMove", [](Transform& t, float d) { Tweens::LocalMove(t, {1.1f, -2.3f, 0}, d); },
+         [](const Transform& t) { EXPECT_EQ(t.localPosition(), Vec3(1.1f, -2.3f, 0)); }},
+        {"LocalMoveY", [](Transform& t, float d) { Tweens::LocalMoveY(t, -0.9f, d); },
+         [](const Transform& t) { EXPECT_EQ(t.localPosition(), Vec3(0.7f, -0.9f, 0)); }},
+        {"ScaleX", [](Transform& t, float d) { Tweens::ScaleX(t, 1.9f, d); },
+         [](const Transform& t) { EXPECT_EQ(t.localScale(), Vec3(1.9f, 1, 1)); }},
+        {"ScalePerAxis", [](Transform& t, float d) { Tweens::Scale(t, Vec3(0.3f, 1.9f, 0.6f), d); },
+         [](const Transform& t) { EXPECT_EQ(t.localScale(), Vec3(0.3f, 1.9f, 0.6f)); }},
+        {"LocalRotate", [](Transform& t, float d) { Tweens::LocalRotate(t, {0, 0, 40}, d); },
+         [](const Transform& t) { EXPECT_NEAR(t.localEulerAngles().z, 40, 1e-3); }},
+        {"Vec3To",
+         [&](Transform&, float d) {
+             Tweens::To([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(0.3f, -1.7f, 0.9f), d);
+         },
+         [&](const Transform&) { EXPECT_EQ(offset, Vec3(0.3f, -1.7f, 0.9f)); }},
         {"FloatTo", [&](Transform&, float d) { Tweens::To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.3f, d); },
          [&](const Transform&) { EXPECT_EQ(alpha, 0.3f); }},
         {"ColorTo",
